Make each step of the road tour start with the agent at rest. Today a step moves on as soon as something comes out of the device. A frame sent later is then shown under the next request's title, and a change of the control word setting is not waited for. If the agent never becomes idle after its start, the tour carries on regardless. Frames should appear under the request that caused them, and the tour should stop with a clear error if the agent stays busy or a device has sent something too early. The counters step must also match what `Ctl::showCounters` accepts, because it does not compile today.

The tour prints a title, injects a request and shows what the agent makes of it, so its output is only worth something if each frame stands under the request that caused it. `show` does not ensure that. It waits with `live_.turnUntil` until `out.sent()` returns something, prints those frames and returns. `VethPort::sent` takes the frames that went out since the last call, so anything the agent sends after the wait has ended stays on the port for whoever asks next.

Suppose two successive requests are shown on `fabric`, and the agent sends frame A for the first one and, a turn later, frame B. Under the present lines the first `show` prints only A. The second `show` injects its request, but B already makes the predicate true, so the wait can end on B, and B is printed under the second title. The real outcome of the second request may then be missed altogether. With the new lines the first `show` takes A, lets the agent come to rest, takes B as well and prints both under the first title.

The same gap exists around configuration. `controlWordIs` sets `controlWordEnabledIs(enabled)` and returns without turning the scheduler. Its comment says that `print` reads MPLS frames differently from then on, so the reading side changes at once. Nothing makes sure that the agent has taken the setting in before the next request. Whether a reaction to it is deferred has to be checked in the agent, but the constructor already turns until idle for this reason after setting VLAN 10, so the tour should treat both settings alike. If the two sides disagreed, four bytes of the carried frame would be read as a control word.

The constructor has a weaker form of the problem. It calls `live_.turnUntilIdle()` and drops the result, although `LiveSwitch` documents that false means something is still ready after a minute. Its comment promises that the setting has reached the agent before the first request, and that promise is not kept in the false case. I want one private helper, `settle`, that turns until idle and throws `std::runtime_error` naming the step if the agent is still busy. The file reports its other failures with the same exception type.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, and it is the destructor that turns suppression and MPLS off and calls `agent_->destroy()`. `LiveSwitch` requires that the agent ends before it does. I therefore move the destructor's body into `shutDown` and call it both from the destructor and from a catch block around the first `settle`, which then rethrows. Inside `shutDown` the result of `turnUntilIdle` stays ignored on purpose: the agent has to be destroyed in any case, and a destructor is no place to throw.

In `show` I also look at the port before the request goes in. Once the previous step has settled, a frame that waits there cannot be an outcome of the new request. It may have been sent during the start, or by an earlier request whose frames were expected on another device. Silently discarding it would hide exactly what a reader of the tour wants to know, so `show` throws and names the port. Under the present lines such a frame would simply satisfy the wait and pass for the answer.

I considered dropping the `turnUntil` call and only settling after `inject`. That is not safe: the scheduler might find nothing ready before the injected frame reaches the agent's socket, and the tour would then report that nothing came out. Waiting for the first frame and settling afterwards keeps the existing error for the empty case and still collects late frames. I also considered insisting on a single frame, since the comment on `show` speaks of one, but printing all of them shows more, so I reword that comment instead.

The counters are the last step, and that call does not fit its declaration. `Ctl::showCounters` takes a `CountersRequest` and two streams, while the tour passes the directory, `false` and two streams. I pass a request with `runtimeDirectory` set. Its `all` member defaults to false, which is what the separate argument meant, so counters at zero stay out of the listing. Because `show` now settles before it prints, the counters are read after the agent has finished with the last request.

The cost is small. An idle agent makes `settle` return quickly, and a busy one holds a step up for at most about a minute before the error. On that error path in the constructor, `shutDown` may wait about another minute, which is acceptable for a failure that ends the program.

A check should run the tour in both modes and confirm that it exits with 0 and that each title is followed by its incoming request and its own outgoing frames. It should pay special attention to the request that follows `controlWordIs(true)`, whose outgoing line should read properly with a control word. The early-frame error could be pinned down by making a device send something before `show` is called for it.

@@ -109,55 +109,84 @@
         live_.state().arpSuppressionStatus->vlanIdIs(VlanId(10), true);
         // Runs until idle so that VLAN 10's setting has reached the agent before the first
         // request.
-        live_.turnUntilIdle();
-    }
-    ~RoadTour() {
-        // Suppression and MPLS are turned off, and the change is handled, before the agent is
-        // destroyed.
+        try {
+            settle("its start");
+        } catch (...) {
+            // The destructor does not run for a tour whose constructor throws.
+            shutDown();
+            throw;
+        }
+    }
+    ~RoadTour() { shutDown(); }
+    RoadTour(const RoadTour&) = delete;
+    RoadTour& operator=(const RoadTour&) = delete;
+
+    /// Puts a request in where this switch traps, and shows what comes of it, out of the device
+    /// that is named, until the agent is at rest again.
+    void show(const std::string& title, const TrapFrame& request, Testing::VethPort& out) {
+        std::cout << '\n' << title << '\n';
+        // What waits here already is no outcome of this request, but would pass for one.
+        if (!out.sent().empty()) {
+            throw std::runtime_error("something came out of " + out.name() +
+                                     " before the request went in");
+        }
+        // The request is printed before it is injected, as the frame that goes in.
+        print(trapPort(), "in ", request.bytes());
+        trapPort().inject(request.bytes());
+        std::vector<Frame> frames;
+        // The predicate keeps what the port sent, so the frames that ended the wait are printed,
+        // too. If the wait ends without any, nothing came out and the tour stops with an
+        // exception.
+        if (!live_.turnUntil([&] { return !(frames = out.sent()).empty(); })) {
+            throw std::runtime_error("nothing came out of " + out.name());
+        }
+        // What the agent sends later still belongs to this request: left on the port, it would be
+        // taken for the outcome of the next one.
+        settle("a request");
+        for (Frame& late : out.sent()) {
+            frames.push_back(std::move(late));
+        }
+        for (const Frame& frame : frames) {
+            print(out, "out", frame);
+        }
+    }
+    void controlWordIs(bool enabled) {
+        // This also changes how print reads MPLS frames from then on.
+        live_.state().evpnMplsConfig->controlWordEnabledIs(enabled);
+        // The agent must have the setting, too, before the next request comes in.
+        settle("a change of the control word setting");
+    }
+    Testing::VethPort& fabric() { return fabric_; }
+    // The port that an unanswered request comes back on: the fabric with a switching chip,
+    // arpinject in software.
+    Testing::VethPort& reinjectPort() { return physicalHardware_ ? fabric_ : arpinject_; }
+
+    int showCounters() {
+        std::cout << "\nwhat it has counted\n";
+        // A nonzero status ends showAll with that status.
+        return Ctl::showCounters({.runtimeDirectory = live_.directory()}, std::cout, std::cerr);
+    }
+
+  private:
+    // Requests come in on the fabric with a switching chip, and on arpsnoop in software.
+    Testing::VethPort& trapPort() { return physicalHardware_ ? fabric_ : arpsnoop_; }
+
+    /// Lets the agent finish what it has to do after a step of the tour. Throws if it does not come
+    /// to rest.
+    void settle(const std::string& step) {
+        if (!live_.turnUntilIdle()) {
+            throw std::runtime_error("the agent is still busy after " + step);
+        }
+    }
+
+    /// Suppression and MPLS are turned off, and the change is handled, before the agent is
+    /// destroyed. It is destroyed even if it does not come to rest.
+    void shutDown() {
         live_.state().arpSuppressionStatus->vlanIdDelAll();
         live_.state().evpnStatus->mplsConfiguredIs(false);
         live_.turnUntilIdle();
         agent_->destroy();
     }
-    RoadTour(const RoadTour&) = delete;
-    RoadTour& operator=(const RoadTour&) = delete;
-
-    /// Puts a request in where this switch traps, and shows the one frame that comes of it, out of
-    /// the device that is named.
-    void show(const std::string& title, const TrapFrame& request, Testing::VethPort& out) {
-        std::cout << '\n' << title << '\n';
-        // The request is printed before it is injected, as the frame that goes in.
-        print(trapPort(), "in ", request.bytes());
-        trapPort().inject(request.bytes());
-        std::vector<Frame> frames;
-        // The predicate keeps what the port sent, so the frames that ended the wait are the ones
-        // printed. If the wait ends without any, nothing came out and the tour stops with an
-        // exception.
-        if (!live_.turnUntil([&] { return !(frames = out.sent()).empty(); })) {
-            throw std::runtime_error("nothing came out of " + out.name());
-        }
-        for (const Frame& frame : frames) {
-            print(out, "out", frame);
-        }
-    }
-    void controlWordIs(bool enabled) {
-        // This also changes how print reads MPLS frames from then on.
-        live_.state().evpnMplsConfig->controlWordEnabledIs(enabled);
-    }
-    Testing::VethPort& fabric() { return fabric_; }
-    // The port that an unanswered request comes back on: the fabric with a switching chip,
-    // arpinject in software.
-    Testing::VethPort& reinjectPort() { return physicalHardware_ ? fabric_ : arpinject_; }
-
-    int showCounters() {
-        std::cout << "\nwhat it has counted\n";
-        // A nonzero status ends showAll with that status.
-        return Ctl::showCounters(live_.directory(), false, std::cout, std::cerr);
-    }
-
-  private:
-    // Requests come in on the fabric with a switching chip, and on arpsnoop in software.
-    Testing::VethPort& trapPort() { return physicalHardware_ ? fabric_ : arpsnoop_; }
 
     void print(const Testing::VethPort& port, const char* direction, const Frame& frame) {
         WireReader reader(frame);
